Writing an output to a descriptor the process was handed, such as /dev/stdout, fails as soon as that descriptor is non-blocking and its reader falls behind. A full pipe is a passing state, not a broken output, yet the whole file is given up. Such a write should wait until the reader catches up and then carry on. Real write errors should still be reported, and the descriptor's own blocking mode should stay untouched.

WriteOut loops over write and treats a negative result in two ways: EINTR goes round again, and any other errno goes to Fail, which ends the file. EAGAIN therefore counts as a fatal error. It only means that a non-blocking descriptor has no room at this moment, which happens when a pipe is full because its reader is slower than we are. The header says that names like /dev/stdout are written in place, and the headless main opens its text output through this class, so a descriptor set up by another process can probably reach this loop with O_NONBLOCK already set.

The obvious alternative is to clear O_NONBLOCK on the descriptor before writing. I don't want that for a descriptor we were handed. The flag belongs to the open file description, so clearing it would also change the mode for every other process that shares it, and the change would outlast us. Retrying write at once on EAGAIN would leave the flag alone, but it would burn a processor for as long as the reader is busy. Waiting in poll for POLLOUT avoids both problems, and it costs nothing on a blocking descriptor because the EAGAIN branch is not reached there.

Suppose 34464 bytes remain in size and the pipe is full. Today write returns -1 with EAGAIN, Fail is called with that number, and WriteOut returns false although the reader is alive. With the change, WaitUntilWritable blocks until the pipe has room, and the loop then calls write again with the same at and size, so no byte is skipped or sent twice. Now suppose the reader closes its end during the wait. poll returns with an error condition in revents, the helper returns true, and the next write fails with EPIPE, which goes to Fail as it does now. That is why the helper does not inspect revents: write already gives the precise reason.

poll can itself be interrupted, so the helper repeats it on EINTR. If poll fails for another reason, the helper returns false with errno set by poll, and the existing Fail line reports that number. I set no timeout, because a blocking pipe with a stalled reader also waits indefinitely, and a time limit would make the two modes behave differently. Ending signals should still work during the wait, since EndCleanlyOnSignals has them taken by a thread of their own. One thing to check is a device whose poll always reports it ready while write keeps returning EAGAIN, because the loop would then spin; I expect that to be rare.

A test should create a non-blocking pipe, open its write end through /dev/fd, and write more than the pipe holds while a second thread starts reading late. It should expect Write and Commit to succeed, the bytes to arrive complete and in order, and O_NONBLOCK to be still set afterwards. A second case should ignore SIGPIPE, close the read end while the writer waits, and expect a failure rather than a hang.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,11 +174,33 @@
   return true;
 }
 
+namespace {
+
+// Waits until a descriptor that has no room just now may take bytes again; false with errno set
+// when the wait itself fails. The process can be handed a non-blocking descriptor (a pipe whose
+// other holder set O_NONBLOCK). The flag is shared by all who hold the open file, so it is left
+// as found and the wait is done here.
+bool WaitUntilWritable(int handle) {
+  struct pollfd waited {};
+  waited.fd = handle;
+  waited.events = POLLOUT;
+  // An error on the descriptor (a reader gone) ends the wait too: the next write meets it and
+  // has the reason.
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CheckedFile::WriteOut(const char* at, size_t size) {
   while (size > 0) {
     const ssize_t written = write(handle_, at, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Full for the moment, not broken: the same bytes are tried again once there is room.
+      if (errno == EAGAIN && WaitUntilWritable(handle_)) continue;
       return Fail("cannot write", errno);
     }
     if (written == 0) return Fail("cannot write", ENOSPC);
